Each run of the program in these tests starts with an empty settings folder, which is deleted afterwards. So the tests never see a run that finds settings from an earlier one, although that is the normal situation for a user. Let a test start a run from given settings, and see what the settings file holds when the run ends. Cover two cases: a window that opens on the settings of a previous window and closes well, and a screenshot run that leaves saved settings as they were. Runs that name no settings must behave as before.

RunKetrion points XDG_CONFIG_HOME at a config path inside the run's own temporary folder, and remove_all deletes that folder at the end. This protects the user's real settings, but it also means that the program always starts with no settings file. The only thing about the settings that survives the run is configWritten, a bool that says whether ketrion/ketrion.ini exists afterwards. The contents of the file are gone by the time a test could ask for them.

That leaves the ordinary situation untested. A user opens the program, closes it, and later opens it again or takes a screenshot with settings already saved. If the program failed while reading back its own file, no run started through this helper would notice, because none has a file to read. If a screenshot run overwrote existing settings, the helper could not express that either, since it cannot put such settings in place first.

Two small things are needed: a way in and a way out. The way in is a last parameter of RunKetrion, settings, which holds the text of the settings file at the start and is empty by default. The way out is a settings member of Outcome, which holds the text after the run. With both, a test can pass the result of one run straight into the next one.

I considered letting the caller pass a config folder that outlives the run. That would resemble the real situation a little more closely, but the caller would then have to create and delete the folder, and two runs could affect each other through it. Passing text keeps the rule that each run owns its folder. It also makes the comparison before and after a plain string comparison.

I also considered writing a settings file by hand in the test. That would tie the test to key names and value formats that belong to the program. Taking the text from a real window run avoids this, and it checks precisely what matters: that the program can live with what it wrote itself. ReadAll already serves for the output files, so it can read this one too.

configWritten needs care, because mere existence stops being evidence once the helper itself creates the file. Suppose the settings passed in are the text "[a]\nb=1\n" and the run does not touch them. The present expression, std::filesystem::exists on the ini path, would yield true, which wrongly says that the run wrote the file. The new expression also compares the text, finds it equal, and yields false. If the run changed b to 2, the texts would differ and configWritten would be true.

For a run without given settings nothing changes. If the program creates the file, exists is true and settings.empty() is true, so configWritten is true, even in the odd case of an empty file. If the program creates no file, exists is false and so is configWritten. Outcome.settings is then empty, because ReadAll on a missing file gives an empty string. One limit remains: a run that rewrites the file with identical text counts as not having changed it. The comment on configWritten therefore says created or changed, and the user loses nothing in that case.

The settings have to be on disk before the program starts, so I write them right where XDG_CONFIG_HOME is set. The ketrion folder below config does not exist yet, hence create_directories. A silent failure at this point would be misleading, because the second window run would then pass without ever having read saved settings. For that reason the helper flushes the stream and expects it to be good, and a failed write shows up as a test failure with the path.

The first new test opens a window, interrupts it after 1000 ms, and starts a second window from the first one's settings. Both must exit with status 0, and a non-empty settings file must remain after the second. I do not demand that configWritten is true for the second run, nor that the two texts are equal. Closing the same window at the same place may well store the same text, but it might also differ in some detail, and neither outcome is a fault.

The second new test obtains settings the same way and then runs with --screenshot and --collection. Here equality is the whole point: run.settings must match window.settings, and configWritten must be false. It also expects status 0 and a readable picture, so that a run which broke off early cannot pass merely by leaving the file alone. Each new test costs one additional program start of about a second to obtain its settings, which I accept, since the tests then stay independent of each other and of their order.

@@ -30,7 +30,8 @@
     int status = -1;  // exit status; -1 when killed or not started
     std::string out;
     std::string err;
-    bool configWritten = false;  // the run wrote the program's settings file
+    std::string settings;        // text of the program's settings file after the run
+    bool configWritten = false;  // the run created or changed that file
 };
 
 std::string ReadAll(const std::string& path) {
@@ -43,8 +44,11 @@
 // Runs the program with `args`, output to files, killed after `timeoutSeconds`.
 // With `signalAfterMs`, sends `signal` that long after the start.
 // `display` false runs it as on a machine with no window system at all.
+// `settings`, when not empty, is the text of the settings file the run finds,
+// as an earlier run's Outcome gives it.
 Outcome RunKetrion(const std::vector<std::string>& args, int timeoutSeconds = 60,
-                   int signalAfterMs = 0, int signal = SIGTERM, bool display = true) {
+                   int signalAfterMs = 0, int signal = SIGTERM, bool display = true,
+                   const std::string& settings = "") {
     char dir[] = "/tmp/ketrion-run-XXXXXX";
     Outcome outcome;
     if (mkdtemp(dir) == nullptr) {
@@ -66,6 +70,13 @@
     // The program's settings (window geometry, recent files) go to the run's
     // own folder, never to the user's.
     const std::string config = std::string(dir) + "/config";
+    const std::string settingsPath = config + "/ketrion/ketrion.ini";
+    if (!settings.empty()) {
+        std::filesystem::create_directories(config + "/ketrion");
+        std::ofstream file(settingsPath);
+        file << settings;
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << settingsPath;
+    }
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     if (display) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -104,7 +115,10 @@
     }
     outcome.out = ReadAll(outPath);
     outcome.err = ReadAll(errPath);
-    outcome.configWritten = std::filesystem::exists(config + "/ketrion/ketrion.ini");
+    outcome.settings = ReadAll(settingsPath);
+    // Settings given to the run count as written only when it changed them.
+    outcome.configWritten =
+        std::filesystem::exists(settingsPath) && (settings.empty() || outcome.settings != settings);
     std::filesystem::remove_all(dir);
     return outcome;
 }
@@ -170,6 +184,37 @@
         // The desktop window keeps its geometry for the next run.
         EXPECT_TRUE(run.configWritten);
     }
+}
+
+TEST(KetrionRun, AWindowOpensOnTheSettingsOfTheRunBefore) {
+    const Outcome first = RunKetrion({"--simulate"}, 30, 1000, SIGINT);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_FALSE(first.settings.empty());
+    const Outcome second = RunKetrion({"--simulate"}, 30, 1000, SIGINT, true, first.settings);
+    EXPECT_EQ(second.status, 0) << second.err;
+    // There are still settings for the run after this one.
+    EXPECT_FALSE(second.settings.empty());
+}
+
+// A screenshot run on a machine where the program is in use must not disturb
+// what the user's own window saved.
+TEST(KetrionRun, AScreenshotRunLeavesSavedSettingsAsTheyWere) {
+    const Outcome window = RunKetrion({"--simulate"}, 30, 1000, SIGINT);
+    ASSERT_EQ(window.status, 0) << window.err;
+    ASSERT_FALSE(window.settings.empty());
+
+    char folder[] = "/tmp/ketrion-run-settings-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string shot = std::string(folder) + "/window.png";
+    const std::string collection = std::string(folder) + "/session.ktd";
+    const Outcome run =
+        RunKetrion({"--simulate", "--collection", collection, "--screenshot", shot}, 60, 0,
+                   SIGTERM, true, window.settings);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
+    EXPECT_EQ(run.settings, window.settings);
+    EXPECT_FALSE(run.configWritten);
+    std::filesystem::remove_all(folder);
 }
 
 // A stop signal during an unattended survey ends it at once, says how far it
